The character-set tests check what the screen shows for the lists' Kamenický bytes, but not for characters given by their Unicode codes, which platform/charset.h offers for text beside the lists. If that path went wrong, a terminal could get a C1 control or another set's letter without a failing test. Please cover it with a few characters, in KOI8-R, Latin-2, CP1250, Latin-1, ASCII, a set iconv does not know, UTF-8 and the plain C locale. Also check that a codeset other than the locale's gives "?" there. The existing checks must stay as strict as they are.

The present tests fill their glyphs with platform::FillGlyphs, which takes the 256 Kamenický bytes. The header declares a second entry, FillCodeGlyphs, which takes Unicode codes below U+10000 and promises the same rules for text that goes to the same screen beside the lists' glyphs. No test here calls it. The two functions probably share most of their work, but that is an inference about the implementation, and a test should rest on the declared behaviour instead.

The gap matters because this second entry can reach characters that the Kamenický table does not hold. A Cyrillic letter, a Polish letter or the euro sign can lie on places in a set that the byte tests do not exercise. In CP1250 the euro sign is 0x80 and s with acute is 0x9C, and both are C1 controls to a terminal in 8-bit mode. If the rule against those bytes were lost on this path, the checks on FillGlyphs alone would not have to notice.

I choose one fixed row of codes and state what each locale shows for it: A, the Cyrillic capital ya (U+042F), a with ogonek (U+0105), s with acute (U+015B) and the euro sign (U+20AC). The same row in each locale makes the table easy to read, because the differences between its lines come only from the character sets. Passing all five codes in one call also checks that codes[i] lands in glyphs[i], which a call with a single code would not show. The alternative is to compare FillCodeGlyphs with FillGlyphs for letters that both can reach. That would say little if one is built on the other, and it would leave out exactly the characters that only a code can name.

The expected values follow from the sets and the rules in the header. In KOI8-R, U+042F is 0xF1, and the set lacks the two Polish letters and the euro sign, so the row is A, 0xF1 and three question marks. In ISO-8859-2, a with ogonek is 0xB1 and s with acute is 0xB6, both above 0x9F, while the Cyrillic letter and the euro sign are missing. In CP1250, a with ogonek is 0xB9 and shows, but s with acute and the euro sign exist in the set and must still become "?". U+015B is thus the most telling example: it shows as 0xB6 in one Czech locale and is hidden in the other. Today no check asks about it in either locale.

Three locales give A and four question marks for different reasons. Latin-1 lacks the other four characters, en_US.ascii is ASCII by name, and cs_CZ.LATIN2-COPY names a set that iconv cannot open, so the header promises ASCII. In cs_CZ.UTF-8 every code comes out as its UTF-8 bytes, even though some of those bytes lie in 0x80-0x9F, because there they do not stand alone. The plain C locale is taken as UTF-8 by ScreenCodeset, so it gives the same bytes. I keep A at the front of the row partly to show that ASCII survives where everything else is replaced.

I leave the Big5 and TCVN locales out of the new table. What they show for these characters depends on column widths and on combining marks in the locale data, and I prefer to state only values that I can derive from the set itself. I also leave control codes out, because the header says that codes in UTF-8 come out as they are, and a test should not invent a stricter promise.

The test for a codeset other than the locale's needs the same question put to codes. It already takes cs_CZ.CP1250, asks for "ISO-8859-2", and expects "?" for the Kamenický byte 0x9C, then 0xBC once the locale's own set is used. For codes I use a with ogonek, since it is 0xB1 in Latin-2 and 0xB9 in CP1250. Asking for "ISO-8859-2" must give "?", and asking for ScreenCodeset() must give 0xB9. The second check shows that the question mark comes from the mismatch and not from a letter that CP1250 lacks.

Turning a Glyph into a string is already written out in three places as a construction from bytes and length, and the new checks would repeat it several more times. A small helper, Shown, does it once. The existing checks compare the same strings as before, because the helper builds them from the same two fields, so none of them becomes looser.

The rest is small. The file needs cstddef and cstdint for the types it now names itself, and the comment at its top should say that characters given by code are covered too. A SCOPED_TRACE with the locale and the reason makes a failing row easy to place. Because the row is compared as one string, a failure shows all five characters together, which is enough to see which of them changed.

@@ -1,8 +1,11 @@
 // The screen in the locales of many character sets, made for the tests: which glyphs show as they
-// are, which as "?", and that no control byte is among them.
+// are, which as "?", and that no control byte is among them. Characters given by their codes, for
+// text beside the lists' glyphs, follow the same rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using platform::Glyph;
+
+// The bytes a glyph puts on the screen.
+std::string Shown(const Glyph& glyph) { return std::string(glyph.bytes, glyph.length); }
+
+// A, the Cyrillic capital ya, a with ogonek, s with acute and the euro sign.
+const uint16_t kCodes[] = {0x0041, 0x042F, 0x0105, 0x015B, 0x20AC};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+struct CodeExample {
+  const char* locale;
+  const char* shown;  // what reaches the screen for kCodes
+  const char* why;
+};
+
+const CodeExample kCodeExamples[] = {
+    {"ru_RU.KOI8-R", "A\xF1???", "the Cyrillic letter alone is in the set"},
+    {"cs_CZ.ISO-8859-2", "A?\xB1\xB6?", "the Polish letters, both above 0x9F"},
+    {"cs_CZ.CP1250", "A?\xB9??", "s with acute lies on 0x9C ST, the euro sign on 0x80"},
+    {"de_DE.ISO-8859-1", "A????", "the set lacks all but A"},
+    {"en_US.ascii", "A????", "named ASCII"},
+    {"cs_CZ.LATIN2-COPY", "A????", "iconv does not know the set: ASCII"},
+    {"cs_CZ.UTF-8", "A\xD0\xAF\xC4\x85\xC5\x9B\xE2\x82\xAC", "UTF-8"},
+    {"C", "A\xD0\xAF\xC4\x85\xC5\x9B\xE2\x82\xAC", "the plain C locale is taken as UTF-8"},
+};
 
 void NeedLocales() {
   bool skip = false;
@@ -33,7 +60,7 @@
     platform::FillGlyphs(platform::ScreenCodeset(), glyphs);
     int kept = 0;
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string shown(glyphs[byte].bytes, glyphs[byte].length);
+      const std::string shown = Shown(glyphs[byte]);
       EXPECT_EQ("", Unsafe(shown, set.c1_controls)) << "byte " << byte;
       // Read back by the locale itself, up to the string's closing NUL, which combines with
       // nothing: one character, one column.
@@ -69,6 +96,20 @@
   }
 }
 
+TEST(CharacterSets, ShowTheseCharactersByCode) {
+  NeedLocales();
+  for (const CodeExample& c : kCodeExamples) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.why);
+    const InLocale in(c.locale);
+    ASSERT_TRUE(in.taken());
+    Glyph glyphs[kCodeCount];
+    platform::FillCodeGlyphs(platform::ScreenCodeset(), kCodes, kCodeCount, glyphs);
+    std::string shown;
+    for (const Glyph& glyph : glyphs) shown += Shown(glyph);
+    EXPECT_EQ(c.shown, shown);
+  }
+}
+
 TEST(CharacterSets, ShowAnotherSetThanTheLocalesInAscii) {
   // The locale's rules say nothing of another set's bytes: Latin-2's read as other letters in
   // CP1250.
@@ -78,9 +119,16 @@
   Glyph glyphs[256];
   platform::FillGlyphs("ISO-8859-2", glyphs);
   // L with caron: Latin-2 0xA5, which is A with ogonek in CP1250, where it is 0xBC.
-  EXPECT_EQ("?", std::string(glyphs[0x9C].bytes, glyphs[0x9C].length));
+  EXPECT_EQ("?", Shown(glyphs[0x9C]));
   platform::FillGlyphs(platform::ScreenCodeset(), glyphs);
-  EXPECT_EQ("\xBC", std::string(glyphs[0x9C].bytes, glyphs[0x9C].length));
+  EXPECT_EQ("\xBC", Shown(glyphs[0x9C]));
+  // The same by code: a with ogonek is 0xB1 in Latin-2 and 0xB9 in CP1250.
+  const uint16_t code = 0x0105;
+  Glyph glyph;
+  platform::FillCodeGlyphs("ISO-8859-2", &code, 1, &glyph);
+  EXPECT_EQ("?", Shown(glyph));
+  platform::FillCodeGlyphs(platform::ScreenCodeset(), &code, 1, &glyph);
+  EXPECT_EQ("\xB9", Shown(glyph));
 }
 
 }  // namespace
